Removing a section and replacing its lines each work out separately where that section stops, and replacing also has two ways of putting the new lines in, depending on whether the section exists. Rules that must agree can therefore drift apart. State the section's extent once for both operations and give replacement a single way to place its lines. The resulting text must stay the same.

remove_section and replace_section both contain the same while loop, which starts at header + 1 and advances next until it meets a line of kind Section or runs out of lines. Both must agree on that range, because it decides which comments and blank lines go with the section. A correction made to one loop could easily be missed in the other. replace_section also ends in two different ways: a missing section gets its header, an insert at the back and an early return, while an existing one goes through the scan, the erase and a second insert.

I want the scan in one function, next_section, which returns the index of the next header or the number of lines. A private member would be the obvious form, but that means changing the class declaration for a detail that only these function bodies need. A function in the anonymous namespace avoids that. It cannot name ProfileText::Line, which is private, so I make it a template over the container and reach the enumerator through value_type. Building replace_section on remove_section is not a good alternative, since removal takes the header away too, and with it the position and the header's own spelling.

For the missing section, replace_section can append the header, record its index and carry on. Nothing follows a header that has just been appended, so the range to erase is empty and the body lands at the end, as it does today. The vector's erase returns the position after the erased range, which is directly below the header in both cases. The insert can use that result, and no second index calculation is needed. The iterators have to be taken after the push_back, because it may reallocate the vector.

Take the five lines "[a]", "x=1", "; note", a blank line and "[b]". Replacing the lines of a with "p=1" finds header 0, and the present loop stops with next at 4, so lines 1 to 3 are erased and the result is "[a]", "p=1", "[b]". With next_section the limit is again 4 and the result is the same. Replacing the missing section c in the original five lines currently appends "[c]" and "p=1" and returns. In the new form header becomes 5, next_section gives 6, the erase covers nothing, and "p=1" is inserted at index 6, so the text again matches.

The comment about both paths using the parsed body has to change, since only one path remains. Tests should compare the whole text after replacing a middle section that holds a comment and a blank line, a last section, and a missing section, including one replaced with an empty list, which leaves just the header. Removing a middle and a last section should be covered as well. The profile code calls both methods when it edits a file, so identical text is the property to pin down.

@@ -13,6 +13,17 @@
 namespace {
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The index of the first section header below the one at header, or the number of lines when no
+// section follows. A template because the line type is private to ProfileText.
+template <typename Lines>
+size_t next_section(const Lines& lines, size_t header)
+{
+    size_t next = header + 1;
+    while (next < lines.size() && lines[next].kind != Lines::value_type::Section)
+        ++next;
+    return next;
+}
 
 // Removes one pair, and only when both ends carry the same mark: "'a'" loses its single quotes,
 // while a value that opens with one kind and closes with the other stays whole. The length test
@@ -210,9 +221,7 @@
     if (!find_section(section, header, end))
         return;
     // The section goes with everything up to the next one.
-    size_t next = header + 1;
-    while (next < lines_.size() && lines_[next].kind != Line::Section)
-        ++next;
+    size_t next = next_section(lines_, header);
     lines_.erase(lines_.begin() + static_cast<long>(header), lines_.begin() + static_cast<long>(next));
 }
 
@@ -220,24 +229,19 @@
 {
     size_t header = 0, end = 0;
     std::vector<Line> body;
-    // The new lines are parsed first, so comments among them are kept as such and both paths below
-    // can use the result.
+    // The new lines are parsed first, so comments among them are kept as such.
     for (const auto& text : lines)
         body.push_back(parse(text));
     if (!find_section(section, header, end)) {
+        header = lines_.size();
         lines_.push_back(parse(u"[" + std::u16string(section) + u"]"));
-        lines_.insert(lines_.end(), body.begin(), body.end());
-        return;
     }
     // Clears up to the next header, not just to end, so old comments and blank lines go with the
-    // entries.
-    size_t next = header + 1;
-    while (next < lines_.size() && lines_[next].kind != Line::Section)
-        ++next;
-    lines_.erase(lines_.begin() + static_cast<long>(header) + 1, lines_.begin() + static_cast<long>(next));
-    // The header's index is still right because the erased lines all came after it, so the new
-    // body goes directly below the header.
-    lines_.insert(lines_.begin() + static_cast<long>(header) + 1, body.begin(), body.end());
+    // entries. Below a header added just now there is nothing to clear.
+    size_t next = next_section(lines_, header);
+    auto below = lines_.erase(lines_.begin() + static_cast<long>(header) + 1, lines_.begin() + static_cast<long>(next));
+    // erase gives the position after the erased lines, which is directly below the header.
+    lines_.insert(below, body.begin(), body.end());
 }
 
 }  // namespace vnx2::files
